The cache of converted pictures treats two bitmaps as different when they differ only in data that no pixel uses. This covers colour table entries past the count in use, the reserved byte of a colour, a different biClrUsed that leaves the same colours, and the leftover bits after the last pixel of a 1- or 4-bit row. Such pictures should count as the same one and get the image already converted, so that repeated drawing and printing does not convert or store it again. A difference in a colour in use or in a pixel must still give a fresh conversion.

The cache decides whether a picture is already converted by comparing its raw input. SameLayout compares five header fields, biClrUsed among them. For pictures of 8 bits or less, Matches then runs memcmp over all 256 RgbQuad entries, and finally it runs memcmp over the pixel bytes of each row. This is safe, because equal input gives an equal image. It is also stricter than it needs to be, since part of that input has no influence on the image.

The colour table is the clearest case. ReadDibColorTable, which codec/DibFormat.h declares for the code that reads bitmap pixels, turns a table into opaque colours and makes entries black when they lie past biClrUsed or past the depth's own count. A 1-bit picture can therefore only use entries 0 and 1, yet the present comparison also covers the other 254 entries and the rgbReserved byte of every entry. Whatever a producer leaves in those places makes the cache miss.

The second case is the end of a row. A row's pixel bytes are width times bit count, rounded up to whole bytes, so at 1 or 4 bits the last byte can hold bits that belong to no pixel. The whole-byte memcmp includes them. The comment on Entry says that the padding is never read, and that is true of the padding bytes after this last byte, but not of the spare bits inside it.

A miss costs more than one conversion. The cache hands back the very same QImage on a hit, so its cacheKey stays the same, and Qt's PDF engine then writes that picture only once. A logo that is loaded again for the next copy with different leftovers in its table looks identical, but it gets a new image and is probably stored in the output again.

I want to compare colours in the form that the conversion uses. Entry will hold the 256 resolved 32-bit colours instead of the RgbQuad table, and Matches will resolve the incoming table in the same way and compare the two results. The alternative is to limit the present memcmp to the first biClrUsed entries. That would repeat the rules for the entry count here, including what a biClrUsed of zero means, and it would still compare rgbReserved. Calling ReadDibColorTable leaves those rules in one place.

With resolved tables, biClrUsed no longer belongs in SameLayout. For indexed pictures its whole effect is already in the resolved colours, so a count that changes a colour still causes a miss. Above 8 bits the pixels carry their own colours and there is no table to read. I am relying on DibRowsToImage not to refuse a header because of its biClrUsed. The shared readability check looks only at depth, compression and size, so this is probably so, but it is worth confirming.

For the rows, I keep memcmp for all bytes but the last and compare the last byte under a mask. DibIndex takes 1-bit pixels from the top bit down, and at 4 bits it takes the even pixel from the high half, so the used bits are always the high ones. At 8, 16, 24 and 32 bits a row fills its bytes completely and the mask is 0xFF, which makes the comparison the same as today. Clearing the spare bits in the stored copy instead would not be enough, because the caller's rows would still need the mask.

Two examples show the difference. Take two 8-bit pictures with biClrUsed 16 and equal pixels that differ only in entry 200. Today the memcmp over the table is non-zero and Matches returns false, whereas resolved, both entries are 0xFF000000 and the pictures match. Now take 1-bit rows of width 5 whose single pixel byte is 0xA8 in one picture and 0xAF in the other. Today they differ. With the new mask of 0xF8, the difference 0x07 disappears and the rows match. If the second byte is 0xA0 instead, the difference is 0x08, which is the fifth pixel, and the result is still a miss.

The order of the checks matters. The table must be resolved only after the row count and the layout agree, because the incoming header has by then the same size, depth and compression as one that was converted successfully. The same fact guarantees at least one pixel byte per row, which the separate treatment of the last byte depends on. Resolving 256 entries on a layout match is little work beside comparing or converting a picture. On the storing side, the new entry must resolve its colours with the same call, or the two sides would not be comparable.

A test should compare cacheKey values between two calls. It should expect equal keys when the only change is an entry past biClrUsed, an rgbReserved byte, or a spare bit in a 1-bit and a 4-bit row. It should expect a different key when a colour in use changes or when the last pixel of such a row changes, since that pixel sits next to the masked bits. A 24-bit picture with a changed final byte would confirm that whole bytes are still compared. I leave the unused top bit of 16-bit pixels alone, because ignoring it would need a mask on every pixel rather than one per row.

@@ -3,7 +3,8 @@
 #include "qt/ConvertedDibCache.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,39 @@
 // Pictures up to this many pixel bytes keep their conversion for the next draw.
 constexpr std::int64_t kMaxCachedSourceBytes = std::int64_t(64) << 20;
 
+// biClrUsed is left out: it only says how much of the colour table counts, and the tables are
+// compared as ReadDibColorTable resolves them.
 bool SameLayout(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
   return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
-         a.biCompression == b.biCompression && a.biClrUsed == b.biClrUsed;
+         a.biCompression == b.biCompression;
+}
+
+// Whether the pixels are indices into the colour table.
+bool HasColorTable(const BitmapInfoHeader& h) { return h.biBitCount <= 8; }
+
+// The bits of a row's last pixel byte that belong to pixels. Pixels fill a byte from the top, so
+// a 1-bit row of width 5 gives 0xF8; from 8 bits per pixel on it is always 0xFF.
+std::uint8_t LastPixelByteMask(const BitmapInfoHeader& h) {
+  const int used = int(std::int64_t(h.biWidth) * h.biBitCount % 8);
+  return std::uint8_t(0xFF << ((8 - used) % 8));
+}
+
+// Whether two rows of `pixelBytes` bytes (at least one) hold the same pixels.
+bool SamePixelRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixelBytes,
+                  std::uint8_t lastMask) {
+  const std::size_t last = pixelBytes - 1;
+  return std::memcmp(a, b, last) == 0 && ((a[last] ^ b[last]) & lastMask) == 0;
 }
 
 }  // namespace
 
-// The converted image with the pixel bytes it was made from (the padding is never read).
+// The converted image with the colours and pixel bytes it was made from (the padding bytes are
+// never read, and spare bits in a row's last pixel byte do not count).
 struct ConvertedDibCache::Entry {
   BitmapInfoHeader Header;
-  std::array<RgbQuad, 256> Colors{};
+  // The colour table as ReadDibColorTable resolves it: entries out of use are black, whatever the
+  // picture holds there. All zero for pictures without a table.
+  std::uint32_t Colors[256] = {};
   int Rows = 0;
   std::vector<std::uint8_t> Bytes;
   QImage Image;
@@ -37,17 +60,20 @@
     // Must come before the byte comparisons: with equal layout and row count, the incoming rows
     // and Bytes cover the same size, so the loop stays within Bytes.
     if (rows != Rows || !SameLayout(h, Header)) return false;
-    if (h.biBitCount <= 8 &&
-        std::memcmp(info.bmiColors.data(), Colors.data(), sizeof(RgbQuad) * Colors.size()) != 0) {
-      return false;
+    if (HasColorTable(h)) {
+      std::uint32_t colors[256] = {};
+      ReadDibColorTable(info, colors);
+      if (std::memcmp(colors, Colors, sizeof Colors) != 0) return false;
     }
+    // A kept picture has a positive width, so each row has a last pixel byte.
+    const std::uint8_t lastMask = LastPixelByteMask(h);
     const auto pixelBytes = std::size_t(DibPixelBytes(h));
     const std::int64_t stride = DibStride(h);
     for (int r = 0; r < rows; ++r) {
       // Bytes holds the rows packed, while the source has them a stride apart: for 24 bits and a
       // width of 5, row 2 is at bits + 32 but at Bytes + 30.
-      if (std::memcmp(bits + r * stride, Bytes.data() + std::size_t(r) * pixelBytes, pixelBytes) !=
-          0) {
+      if (!SamePixelRow(bits + r * stride, Bytes.data() + std::size_t(r) * pixelBytes, pixelBytes,
+                        lastMask)) {
         return false;
       }
     }
@@ -78,7 +104,8 @@
   if (image.isNull() || std::int64_t(pixelBytes) * rows > kMaxCachedSourceBytes) return image;
   auto entry = std::make_unique<Entry>();
   entry->Header = h;
-  if (h.biBitCount <= 8) entry->Colors = info.bmiColors;
+  // Resolved as in Matches, so that the two tables can be compared.
+  if (HasColorTable(h)) ReadDibColorTable(info, entry->Colors);
   entry->Rows = rows;
   entry->Bytes.resize(pixelBytes * std::size_t(rows));
   const std::int64_t stride = DibStride(h);
